In the RCWA result files, only the quality factor survives when it is too large for F9.3. Any other F9.3 value that needs more than nine columns, such as a strong field peak, a wavelength, a field sample or a slice depth, is written as asterisks and lost. Please write each F9.3 value that does not fit as ES9.2 in its own nine columns, as the quality factor already is. Values that fit must keep their present text, and line breaks and column positions must stay the same, so that existing readers still work.

The formatter writes a value that does not fit its field width as a run of asterisks. The present code knows this, because q_layout formats the quality factor with F9.3, looks at the first character, and switches the middle field of the summary line to ES9.2 when that character is an asterisk. The check is made only for run.qfactor(w). In the same line, p.lamda2(w) and run.peak(w) are always written as F9.3.

The other results have the same weakness. kRow is a fixed layout of 843 F9.3 fields and kColumn is a fixed layout of one, and whatever is written through them has no second choice. The most exposed value is probably the real part of coefield: a resonant field can be large, and it can be negative, which costs one more column for the sign. A slice depth in nm also outgrows the field once the stack is about a tenth of a millimetre thick.

Take a summary line with wavelength 980.0, quality factor 2500.0 and peak 123456.789. Today q_layout looks at 2500.0, finds that it fits, and returns three F9.3 fields, so the peak is printed as nine asterisks. If the quality factor is the one holding 123456.789, it comes out as 1.23E+05. With the new rule the peak also reads 1.23E+05, and the other two fields keep their F9.3 text. For a field sample of -10000.0, F9.3 needs ten characters and gives asterisks today, while ES9.2 gives -1.00E+04, which fills the nine columns exactly.

ES9.2 is the right fallback because it is already the convention for the quality factor and it has the same width. A sign, one digit, the point, two decimals and a two-digit exponent with its letter and sign make nine characters. A three-digit exponent drops the letter E, so it still fits. A wider F field would keep more digits, but it would shift every column after it, and a reader that cuts lines at fixed positions would break.

I could add a variant of q_layout for the peak and another for the field file, but each would repeat the same test. It is simpler to let the Writer own the rule. kRow and kColumn then become the number of F9.3 fields on a line, 843 and 1, and a second row overload takes that number. Layouts given as text keep their present path, so the D24.3 far field and any other width are not affected. The table helper only has to accept either kind of layout, which a template parameter does, and the calls that pass kRow or kColumn can stay as they are.

A mixed row cannot simply be given to a layout with a repeated group, because the formatter goes back to the last group when the values outlast the layout, and the fields would then no longer match their values. So when a row contains a wide value, I cut it into lines of at most 843 values, or of 1 value for kColumn, and write each line as its own record with one descriptor per value. The breaks fall where the repeated group puts them. Each field is still followed by 1X, so the trailing blank is also the same.

When all the values fit, the row goes out through the repeated group, as it does today. This also matters for an empty row, which a run without angles produces: no value in it is too wide, so the formatter receives the same layout and the same empty list as before. The loop that builds mixed lines therefore always has at least one value per line.

Cost needs some care, because the field file holds kRcwaGrid values for every slice and wavelength. Formatting each of them twice would be wasteful. A value strictly between -9999.0 and 99999.0 certainly fits, so a plain comparison settles nearly all of them. Only values outside that range are given to the formatter, which then decides the rounding at the edge: 99999.999 still fits, while 99999.9996 rounds up to ten characters. The bounds are deliberately a little tight, so that I do not have to restate the formatter's rounding rule.

A NaN fails both comparisons and goes to the formatter as well. The driver keeps NaN for a wavelength that a kernel leaves out, and its text should not change: it is probably printed as NaN rather than asterisks, in which case the field stays F9.3.

A test should pin a summary line with a large peak and a normal quality factor, a negative field sample just past the limit, and a table row of more than 843 values with one wide value, checking that the line break stays after value 843. It should also check that ordinary rows are unchanged byte for byte. The description in the header mentions ES9.2 only for the quality factor, so it should be widened separately.

@@ -1,7 +1,10 @@
 // The result files of an RCWA run (rcwa_results.hpp).
 #include "rcwa/rcwa_results.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <variant>
 #include <vector>
 
 #include "common/fortran_format.hpp"
@@ -15,16 +18,29 @@
 // Plain tables and vectors go through a helper that asks a callable for each value by 1-based row
 // and column; the summary and the field drive the writer directly. Each file is closed before the
 // next is opened.
-constexpr const char* kRow = "(843(F9.3,1X))";     // a table row
-constexpr const char* kColumn = "(F9.3,1X)";       // one value per line
+// kRow and kColumn count the F9.3 fields on a line; other fields have their layout as text.
+constexpr int kRow = 843;   // a table row
+constexpr int kColumn = 1;  // one value per line
 constexpr const char* kFarRow = "(843(D24.3,1X))";
 
-// The quality factor's field: F9.3, or ES9.2 when F9.3 cannot hold it.
-std::string q_layout(double q) {
+// Whether F9.3 cannot hold the value (a double).
+bool too_wide(const FmtValue& x) {
+  const double v = std::get<double>(x);
+  // Nearly every value ends here, without being formatted twice. The formatter decides at the
+  // limits, where rounding counts, and for a not-a-number.
+  if (v > -9999.0 && v < 99999.0) return false;
   // A value too wide for its field prints as asterisks, which the first character reveals.
   // 99999.999 just fits nine places; 123456.789 needs ten and goes out as 1.23E+05.
-  return format_record("(F9.3)", {q})[0] == '*' ? "(F9.3,1X,ES9.2,1X,F9.3,1X)"
-                                                 : "(3(F9.3,1X))";
+  return format_record("(F9.3)", {v})[0] == '*';
+}
+
+// The layout of one line (at least one value): F9.3 fields, with ES9.2, in the same nine
+// columns, for each value that F9.3 cannot hold.
+std::string line_layout(const std::vector<FmtValue>& line) {
+  std::string s = "(";
+  for (const FmtValue& x : line) s += too_wide(x) ? "ES9.2,1X," : "F9.3,1X,";
+  s.back() = ')';
+  return s;
 }
 
 class Writer {
@@ -36,6 +52,20 @@
   ~Writer() = default;
 
   void row(const char* layout, const std::vector<FmtValue>& v) { write_record(f_, layout, v); }
+  // A row of F9.3 fields, `perline` of them on a line; a value too wide for F9.3 goes out as ES9.2.
+  void row(int perline, const std::vector<FmtValue>& v) {
+    if (std::none_of(v.begin(), v.end(), too_wide)) {
+      row(("(" + std::to_string(perline) + "(F9.3,1X))").c_str(), v);
+      return;
+    }
+    // A mixed layout has no group to repeat, so each line is a record of its own.
+    for (auto first = v.begin(); first != v.end();) {
+      const auto last = first + std::min<std::ptrdiff_t>(perline, v.end() - first);
+      const std::vector<FmtValue> line(first, last);
+      row(line_layout(line).c_str(), line);
+      first = last;
+    }
+  }
   void close() { close_result_file(out_, f_, name_, "RCWA result"); }
 
  private:
@@ -45,9 +75,9 @@
 };
 
 // A table (n rows) written one row per line, row r holding value(r, c) for
-// c = 1 .. ncol.
-template <class F>
-void table(std::ostream& out, const std::string& name, const char* layout, int nrow, int ncol,
+// c = 1 .. ncol. The layout is either kind that Writer::row takes.
+template <class Layout, class F>
+void table(std::ostream& out, const std::string& name, Layout layout, int nrow, int ncol,
            F value) {
   Writer f(out, name);
   std::vector<FmtValue> v;
@@ -86,9 +116,10 @@
 
   {
     Writer f(out, names[0]);
-    // The layout is chosen per line, so one large quality factor leaves the other rows in F9.3.
+    // The layout is chosen per value, so one large quality factor or peak leaves the other
+    // fields in F9.3.
     for (int w = 1; w <= W; ++w)
-      f.row(q_layout(run.qfactor(w)).c_str(), {p.lamda2(w), run.qfactor(w), run.peak(w)});
+      f.row(kRow, {p.lamda2(w), run.qfactor(w), run.peak(w)});
     f.close();
   }
   // Same order as suffixes 1 to 4: t = 2 pairs toptransmit with names[3], the top transmission
@@ -104,7 +135,7 @@
       for (int i = 1; i <= S; ++i) {
         v.clear();
         for (int j = 1; j <= kRcwaGrid; ++j) v.emplace_back(run.coefield(i, j, w).real());
-        // kColumn holds one value, so this record spreads over kRcwaGrid lines. The point (i, j,
+        // kColumn puts one value on a line, so this row takes kRcwaGrid lines. The point (i, j,
         // w) stands on line ((w - 1) * S + i - 1) * kRcwaGrid + j.
         f.row(kColumn, v);
       }
